The locking tests should check the guarantees between processes, not just between two sessions of one process. Today the whole-table lock, the semaphores and the pick-up of committed records are checked against a second session that shares our process. A lock that only worked inside one process could therefore pass. Please cover what a separate process sees for committed records, table read locks against a writer, the whole-table lock, semaphores, and a transaction that commits or rolls back. Also cover that the process gets through once the lock is released. Existing checks must keep their meaning.

The engine's locks exist mainly so that separate programs can share a directory, and the file's opening comment promises tests between sessions and between processes. In the semaphore and whole-table checks I am looking at, however, the competitor is `b`, a table opened by a second session in the same process. Those checks are useful, but they leave the harder half of the promise untested.

The difference matters because of how a store is built. `TBaseFile` is the one store object of a path in a process, and it keeps its own list of byte ranges locked in that process. When `b.LockTable()` fails with `STRATA_LOCKED` while `a` holds the table, that in-process list alone may be enough to cause the refusal. If the operating system lock underneath were missing or misplaced, this check would probably still pass.

`InOtherProcess` already provides the right competitor, because it runs a body in a child process with an engine of its own. The exclusive-open checks use it, but each call wraps its action in `Status(CodeOf(...))` by hand. Most of what I want to add has the same shape, namely one action whose error code is the result, so repeating that wrapper would bury the point of each check.

I therefore want a small helper, `StatusInOtherProcess`, which takes an action on a `User` and returns the `Status` of its error code. The exclusive-open calls move to it with the same expected values: `user.Open(true)` against a shared open still has to give `Status(STRATA_OSEACCES)`, and the further shared open still has to give 0. Only the wrapping changes there, and no check becomes weaker.

Two more helpers cover actions that several tests share. `WriteLockOnce` opens the table, takes the write lock and releases it, which is the first step of any writer. `RecordsInFile` opens the table and returns its record count. Since the child starts with an empty cache, that count can only come from what has reached the file, which makes it a good witness for what was published.

An assertion that fails inside the child is probably invisible to the parent's test result, because the parent compares nothing but an exit status. So I keep every expectation in the parent and let the child return numbers. The values must fit in 8 bits, as the comment on `Status` says, and the record counts here stay at 3 or below.

For committed changes I add a test that goes in both directions. Session `a` appends record 7, and `b` opens afterwards, so both cache a count of 1. The child then opens the table, notes the count, appends record 8 and returns the first count times ten plus the second. The expected status is 12: a child that missed the first record would return 1, and a child whose own append did not count would return 11.

Back in the parent, both tables must still hold 1 until they take a lock. The first `ReadLockTable` has to return true and raise the count to 2, and the next one has to return false. This follows from the table's contract, which says that every committed change shows as a new `ChangeCount` and that taking a lock compares it. A last append through `a` and a fresh child that counts 3 close the circle.

The read lock gets a test of its own. According to the description of `TDataTable`, a reader takes one byte of the table's window in the lock file and a writer takes the whole window, so a reader in the parent must keep a writer in the child out. `WriteLockOnce` should give `Status(STRATA_WRITELOCK)` while `a` reads and 0 once `a` has released the lock. The second half matters, because a child that could never lock would satisfy the first half alone.

In the whole-table section I add the child next to the check on `b`. While `a` holds the table, the child's `LockTable` must fail with `STRATA_LOCKED` and its `LockRecord(9)` with `STRATA_RECLOCKFAILED`, since that record's byte lies inside the locked range. Under the present lines neither attempt is made from outside the process. After `a.UnlockTable()` both must return 0, and each child ends before the next one starts, so the two cannot block each other.

For semaphores a single error code is not enough, because `LockSemaphore` reports refusal by returning false. The child tries semaphores 1, 2 and 1024 and adds 1, 2 and 4 for those it is granted. With `a` holding 1 and 1024, the expected status is 2, which proves both refusals and also shows that the neighbouring semaphore 2 stays available. A plain yes or no for one number would miss a lock that covers too much.

After `a` is closed, the same body must return 7. That also strengthens the claim that closing gives back every semaphore: the present lines following the close ask only for 1024, although `a` had taken 1 as well. The child releases what it took when it ends, so the existing check that `b` can then lock 1024 keeps its meaning.

For transactions I prefer a separate test to further steps in an existing one, so that a failure points straight at the process boundary. After an append inside the transaction, a child must count 0 records and be refused the write lock with `STRATA_WRITELOCK`. After `Commit` it must count 1 and get the lock. A second transaction with another append ends in `Rollback`, and then the count must still be 1 and the lock free again.

I considered giving the child a long-lived role, with the two processes signalling each other, so that it could hold a lock while the parent tries. That would need synchronisation which none of these helpers offer, and it would introduce timing into the tests. With the parent as holder and a short-lived child as competitor, the order of events is fixed, and the quick retry settings keep each refusal short. The opening comment should then mention the new helper and say that changes are reloaded from other processes as well as from other sessions.

@@ -3,9 +3,10 @@
  * session and directory handle on the fixture's engine, so two Users hold separate caches and lock
  * entries for the same table. InOtherProcess gives a child process an engine of its own, and
  * Status turns its error code into an exit status the parent can compare. ByteFree probes the data
- * file through a separate file object to see which lock bytes are taken. The tests cover table
- * read and write locks that reload other sessions' changes, exclusive opens, record, table and
- * semaphore byte locks, transactions, and a read-only database.
+ * file through a separate file object to see which lock bytes are taken. StatusInOtherProcess runs
+ * one action in a child process and gives the Status of its error code. The tests cover table read
+ * and write locks that reload the changes of other sessions and processes, exclusive opens, record,
+ * table and semaphore byte locks, transactions, and a read-only database.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
 // Exit status for an engine error code (fits in 8 bits).
 int Status(ErrorCode code) { return code == 0 ? 0 : code % 200 + 1; }
 
+// Runs one action in a child process and returns the Status of the error it raised, 0 for none.
+int StatusInOtherProcess(const std::string& path, const std::function<void(User&)>& action) {
+  return InOtherProcess(path,
+                        [&](User& user) { return Status(CodeOf([&] { action(user); })); });
+}
+
+// What every writer does first: takes the table write lock. It is given back at once.
+void WriteLockOnce(User& user) {
+  TDataTable& table = user.Open();
+  table.WriteLockTable();
+  table.WriteUnlockTable();
+}
+
+// The record count a newly opened table finds. In a child process nothing is cached yet, so this
+// is the count that reached the file.
+int RecordsInFile(User& user) { return user.Open().DataFile()->RecordCount(); }
+
 class TableLockingTest : public strata::testing::CoreTest {
  protected:
   void SetUp() override {
@@ -121,6 +139,49 @@
   EXPECT_EQ(a.DataFile()->UnitCount(), 2);
 }
 
+TEST_F(TableLockingTest, ProcessesSeeEachOthersCommittedChanges) {
+  TDataTable& a = first_->Open();
+  AppendRecord(a, 7);
+  // b opens after the append, so both tables start with a cached count of 1.
+  TDataTable& b = second_->Open();
+
+  // The child finds the first record and adds a second. Its status holds the count before its own
+  // append in the tens and the count after it in the units.
+  EXPECT_EQ(InOtherProcess(dir_,
+                           [](User& user) {
+                             TDataTable& table = user.Open();
+                             const int before = table.DataFile()->RecordCount();
+                             AppendRecord(table, 8);
+                             return before * 10 + table.DataFile()->RecordCount();
+                           }),
+            12);
+
+  // Each session of this process keeps its cached count until it takes a table lock, and reloads
+  // exactly once.
+  for (TDataTable* table : {&a, &b}) {
+    EXPECT_EQ(table->DataFile()->RecordCount(), 1);
+    EXPECT_TRUE(table->ReadLockTable());
+    table->ReadUnlockTable();
+    EXPECT_EQ(table->DataFile()->RecordCount(), 2);
+    EXPECT_EQ(table->DataFile()->UnitCount(), 2);
+    EXPECT_FALSE(table->ReadLockTable());
+    table->ReadUnlockTable();
+  }
+
+  // An append on top of the child's record is published to the next process in turn.
+  AppendRecord(a, 9);
+  EXPECT_EQ(InOtherProcess(dir_, RecordsInFile), 3);
+}
+
+TEST_F(TableLockingTest, ReaderKeepsWritersOfOtherProcessesOut) {
+  TDataTable& a = first_->Open();
+  // A writer needs the table's whole window in the lock file, and the reader holds a byte of it.
+  a.ReadLockTable();
+  EXPECT_EQ(StatusInOtherProcess(dir_, WriteLockOnce), Status(STRATA_WRITELOCK));
+  a.ReadUnlockTable();
+  EXPECT_EQ(StatusInOtherProcess(dir_, WriteLockOnce), 0);
+}
+
 TEST_F(TableLockingTest, ChangeOfTheIndexFileAloneStillMovesTheDataChangeCount) {
   TDataTable& a = first_->Open();
   TDataTable& b = second_->Open();
@@ -143,10 +204,10 @@
   // another session or another process.
   EXPECT_EQ(CodeOf([&] { first_->Open(true); }), STRATA_OSEACCES);
   EXPECT_EQ(CodeOf([&] { second_->Open(true); }), STRATA_OSEACCES);
-  EXPECT_EQ(InOtherProcess(dir_, [](User& user) { return Status(CodeOf([&] { user.Open(true); })); }),
+  EXPECT_EQ(StatusInOtherProcess(dir_, [](User& user) { user.Open(true); }),
             Status(STRATA_OSEACCES));
   // A further shared open in another process succeeds, exiting with 0.
-  EXPECT_EQ(InOtherProcess(dir_, [](User& user) { return Status(CodeOf([&] { user.Open(); })); }), 0);
+  EXPECT_EQ(StatusInOtherProcess(dir_, [](User& user) { user.Open(); }), 0);
   first_->directory.CloseTable(shared);
 
   TDataTable& exclusive = first_->Open(true);
@@ -156,8 +217,7 @@
   // session, another one or another process.
   EXPECT_EQ(CodeOf([&] { first_->Open(); }), STRATA_OSEACCES);
   EXPECT_EQ(CodeOf([&] { second_->Open(); }), STRATA_OSEACCES);
-  EXPECT_EQ(InOtherProcess(dir_, [](User& user) { return Status(CodeOf([&] { user.Open(); })); }),
-            Status(STRATA_OSEACCES));
+  EXPECT_EQ(StatusInOtherProcess(dir_, [](User& user) { user.Open(); }), Status(STRATA_OSEACCES));
 }
 
 TEST_F(TableLockingTest, RecordLocksSitAtTheTopOfTheDataFile) {
@@ -215,7 +275,14 @@
   EXPECT_FALSE(a.LockRecord(9));  // nothing to do under the table lock
   EXPECT_FALSE(a.RecordLocked(9));
   EXPECT_EQ(CodeOf([&] { b.LockTable(); }), STRATA_LOCKED);
+  // Another process gets neither the table nor a single record of it until a unlocks the table.
+  const auto lockTable = [](User& user) { user.Open().LockTable(); };
+  const auto lockRecord = [](User& user) { user.Open().LockRecord(9); };
+  EXPECT_EQ(StatusInOtherProcess(dir_, lockTable), Status(STRATA_LOCKED));
+  EXPECT_EQ(StatusInOtherProcess(dir_, lockRecord), Status(STRATA_RECLOCKFAILED));
   a.UnlockTable();
+  EXPECT_EQ(StatusInOtherProcess(dir_, lockTable), 0);
+  EXPECT_EQ(StatusInOtherProcess(dir_, lockRecord), 0);
   // As with records, a second table unlock fails.
   EXPECT_EQ(CodeOf([&] { a.UnlockTable(); }), STRATA_UNLOCKFAILED);
 }
@@ -255,7 +322,16 @@
   EXPECT_FALSE(b.LockSemaphore(1024));
   EXPECT_FALSE(b.UnlockSemaphore(1024));  // not b's to give back
   EXPECT_TRUE(a.LockSemaphore(1));
+  // The semaphores another process is granted: 1 counts 1, 2 counts 2 and 1024 counts 4.
+  const auto granted = [](User& user) {
+    TDataTable& table = user.Open();
+    return (table.LockSemaphore(1) ? 1 : 0) + (table.LockSemaphore(2) ? 2 : 0) +
+           (table.LockSemaphore(1024) ? 4 : 0);
+  };
+  // Only semaphore 2 is left while a holds the other two.
+  EXPECT_EQ(InOtherProcess(dir_, granted), 2);
   first_->directory.CloseTable(a);  // closing gives back every semaphore
+  EXPECT_EQ(InOtherProcess(dir_, granted), 7);
   // b can take the semaphore only after a's close released it.
   EXPECT_TRUE(b.LockSemaphore(1024));
   EXPECT_TRUE(b.UnlockSemaphore(1024));
@@ -338,6 +414,27 @@
   EXPECT_EQ(b.DataFile()->RecordCount(), 1);
 }
 
+TEST_F(TableLockingTest, TransactionHoldsOffOtherProcessesUntilItEnds) {
+  TDataDirectory& directory = first_->directory;
+  TDataTable& a = first_->Open();
+  directory.StartTransaction();
+  AppendRecord(a, 1);
+  // Another process may open and read the table, but it finds no record yet and cannot write.
+  EXPECT_EQ(InOtherProcess(dir_, RecordsInFile), 0);
+  EXPECT_EQ(StatusInOtherProcess(dir_, WriteLockOnce), Status(STRATA_WRITELOCK));
+  directory.Commit();
+  EXPECT_EQ(InOtherProcess(dir_, RecordsInFile), 1);
+  EXPECT_EQ(StatusInOtherProcess(dir_, WriteLockOnce), 0);
+
+  // A rollback lets writers in again just as a commit does, and publishes nothing.
+  directory.StartTransaction();
+  AppendRecord(a, 2);
+  EXPECT_EQ(StatusInOtherProcess(dir_, WriteLockOnce), Status(STRATA_WRITELOCK));
+  directory.Rollback();
+  EXPECT_EQ(InOtherProcess(dir_, RecordsInFile), 1);
+  EXPECT_EQ(StatusInOtherProcess(dir_, WriteLockOnce), 0);
+}
+
 TEST_F(TableLockingTest, RestrictedTransactionOpensAndLocksItsTables) {
   CreateSample(first_->directory, "other");
   TDataDirectory& directory = first_->directory;
